The recognition test for cylinders and cones given as B-splines accepts a result whose two radii are attached to the wrong ends, or whose origin has slid along the axis away from the face. Code that places the shape from the origin, height and radii would then get it wrong. For these cases, the test should also pin down where both ends lie and which radius belongs to each.

The loop compares the smaller recognised radius with the smaller expected one and the larger with the larger, because the recognised axis may run in either sense. That tolerance is right, but it also discards the link between a radius and its end. The position check has a similar gap: `DistanceToAxis` takes out the part of the offset that runs along the axis, so an origin at any height on the axis gives the same distance. The declaration of `IwCanonicalSurface` is stricter than this. It puts the origin at the face's lower end, `radius` there, and `topRadius` at `height` along Z.

Take a cone made with radius 1.0 at the frame's origin (1, 2, 3) and 0.5 at a height of 0.5. Suppose the recognition returns that origin and the frame's Z axis, but `radius` 0.5 and `topRadius` 1.0. The smaller and larger radii still match, as do the height, the half-angle, the axis direction and the distance to the axis, so the present checks pass on a cone that widens the wrong way. With the new checks, the end at the frame's origin has radius 0.5 where 1.0 is expected, and the case fails. Likewise, a cylinder whose origin has slid by 1 along its axis passes today and fails once the ends are compared.

Requiring the recognised Z to point the same way as the frame's Z would be simpler, but it would reject results that the test deliberately accepts. Instead, I put the two recognised ends in the order in which they come along the frame's Z axis, each with its own radius, and compare them with the values the case was built from. The correct cone described from the other side has its origin at about (1, 2.354, 3.354), Z reversed, `radius` 0.5 and `topRadius` 1.0. Its ends are swapped back into the frame's order, so it still passes. The smaller and larger comparison stays, since it runs before the sphere branch and therefore covers spheres too.

The end positions need their own tolerance. The existing check on the axis direction lets the dot product differ from 1 by 1e-8, which corresponds to a tilt of about 1.4e-4 radians. Over a height of 2 that moves the far end by about 2.8e-4, so `kSize` would be stricter than the direction check beside it. I use 3e-4, which is still tiny compared with the cone's height of 0.5, so a confused end cannot slip through. The radii keep `kSize`, as in the existing comparison.

Spheres leave the loop iteration before this point and have no ends to order, so nothing changes for them. The recognition code itself is not touched. I expect it to satisfy these checks because they restate what the declaration promises, but the test still has to be run to confirm that.

@@ -87,6 +87,24 @@
     for (const auto& part : import.breps)
         EXPECT_EQ(merged->MergeBrep(*part), IW_SUCCESS);
     return merged;
+}
+
+// The two ends of a recognised cylinder or cone: the centre of each end circle and its radius.
+struct AxisEnds {
+    IwVector3d bottom, top;
+    double bottomRadius, topRadius;
+};
+
+// Orders the ends along the given direction, so that a face recognised with its axis reversed
+// gives the same answer as one recognised the way it was made. Each radius stays with the end the
+// recognition gave it for: radius at the origin, topRadius at height along Z.
+AxisEnds EndsAlong(const IwCanonicalSurface& f, const IwVector3d& direction)
+{
+    const IwVector3d origin = f.placement.GetOrigin();
+    const IwVector3d far = origin + f.placement.GetZAxis() * f.height;
+    if (f.placement.GetZAxis().Dot(direction) < 0)
+        return {far, origin, f.topRadius, f.radius};
+    return {origin, far, f.radius, f.topRadius};
 }
 
 // Removes the part of the offset that runs along the axis and measures what is left, which relies
@@ -157,7 +175,8 @@
         ASSERT_EQ(c.brep->GetFaceCanonical(0, f), IW_SUCCESS);
         ASSERT_EQ(f.kind, c.kind);
         // The recognised axis may run either way, which swaps radius and topRadius. Comparing the
-        // smaller with the smaller and the larger with the larger accepts both senses.
+        // smaller with the smaller and the larger with the larger accepts both senses. Which end
+        // of a cylinder or cone each radius belongs to is checked at the end of the loop.
         EXPECT_NEAR(std::min(f.radius, f.topRadius), std::min(c.radius, c.topRadius), kSize);
         EXPECT_NEAR(std::max(f.radius, f.topRadius), std::max(c.radius, c.topRadius), kSize);
         if (c.kind == IwSurfaceKind::Sphere) {
@@ -172,6 +191,14 @@
         // The tilted axis, through the frame's origin; either sense.
         EXPECT_NEAR(std::fabs(f.placement.GetZAxis().Dot(frame.GetZAxis())), 1.0, 1e-8);
         EXPECT_NEAR(DistanceToAxis(f, frame.GetOrigin()), 0.0, kSize);
+        // The cases are made with radius at the frame's origin and topRadius at height along its Z
+        // axis. The tilt allowed above moves the far end of a face 2 high by about 2.8e-4.
+        constexpr double kEnd = 3e-4;
+        const AxisEnds ends = EndsAlong(f, frame.GetZAxis());
+        EXPECT_NEAR((ends.bottom - frame.GetOrigin()).Length(), 0.0, kEnd);
+        EXPECT_NEAR((ends.top - At(frame, 0.0, 0.0, c.height)).Length(), 0.0, kEnd);
+        EXPECT_NEAR(ends.bottomRadius, c.radius, kSize);
+        EXPECT_NEAR(ends.topRadius, c.topRadius, kSize);
     }
 }
 
